The data store opening tests repeat themselves in ways that make them hard to read and extend. Wizard cases list four optional answers by position, so a reader has to count `std::nullopt` entries to see which variable is set, and two swapped answers would still compile. The retry policy text is copied into every expected back end, and the log capture setup is written out twice. Please make each case state only what is particular to it. The platform failure test should also stop depending on wizard variables left in the developer's shell. Every existing case and expectation must remain.

The wizard table is the most awkward part. Its `Case` declares `url, user, password, key` as four `std::optional<std::string>` members on one line, and every row fills them by position. A row that sets only the URL needs three `std::nullopt` entries, and the formatting wraps them across lines at different points. To learn which variable a value belongs to, I have to go back to the declaration and count.

That is also a correctness risk for future cases. All four members have the same type, so a password written in the key's position compiles without complaint. For an HTTP row, that would turn a test of complete credentials into a test of a missing password. The failure would then look like a wizard bug rather than a mistake in the table.

I want the rows to name the variables they set. A small aggregate, `WizardAnswers`, with the same four optionals and `std::nullopt` as each default, lets a row use designated initializers. The file already builds its kept S3 store that way, so the style is not new here. A variable that a row does not mention is then unset, which is what the `std::nullopt` entries say today.

Take the row "the password is asked". Today it passes a URL, "ann", `std::nullopt` and `std::nullopt`, and expects `kNoTerminal`. With named answers it gives `.url` and `.user` only. The password and key members still hold `std::nullopt`, both variables are still unset during the call, and the expected text is still `kNoTerminal`.

The row "plain HTTP too" goes the other way: it sets all four answers, with "ignored" in the last position. By position, that string could be taken for a note about the row. Written as `.key = "ignored"`, it says what the row checks, namely that the key variable plays no part for an HTTP address. The expected credentials keep their text, with user "ann" and password "pw".

Setting the environment is the other half of the same problem. The loop builds four `ScopedEnv` objects, one per long variable name, and the platform failure test builds a fifth for `DATA_STORE__GIT__URL`. I prefer one class, `ScopedWizardEnv`, which owns four `ScopedEnv` members and takes a `WizardAnswers`. The mapping from answer to variable name then exists once. Restoration still comes from `ScopedEnv`, whose destructor puts the old value back, and the members are independent, so their destruction order does not matter.

Using that class in the platform failure test makes one deliberate difference. Today only the URL variable is unset there, so a user name, password or key exported in a developer's shell stays visible to the wizard. With an empty `WizardAnswers`, all four are unset. The expected outcome should not move: the wizard table already has a row with no URL but a user and password, and it also ends in `kNoTerminal`. The test simply starts from a known state.

The expected back ends have a different kind of repetition. The kept S3 store and the three platform rows each end with the same " retries=5 delay=1000ms factor=1", and both places pair a size check on `opened_` with a comparison of its first element. The policy is common to all stores, so it does not help to tell one row from another. If it ever changed, four strings would have to change with it.

A fixture method, `expect_opened`, can hold both checks and append the policy text to the back end it is given. For the Swift row, the expected text in the table becomes the part ending in "segment=209715200", and the method completes it to exactly the string compared today. The segment size stays in the rows because it does distinguish them: the object stores have it and the git store does not. A change to the retry policy would still fail all four comparisons.

Moving `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns from the function it is in, so a wrong number of opened back ends will leave `expect_opened` rather than the test body. The test still fails, and the guard still prevents reading `opened_[0]` from an empty vector. The comparison of received requests after it will now run as well, which gives more information about the failure and hides nothing. In the table loop, `SCOPED_TRACE` still names the case.

The platform failure test also writes out its `CapturedLog` options twice, with JSON lines and the maximum level at `Warn`. Since both halves must capture at the same level for the comparison between them to mean anything, I would build them in one place, `warn_log`. The fake platform support code already has a helper of this shape for the debug level, returning the capture by value, so that form is known to work.

The second half then turns each JSON line into a "level target message" string in a loop that sits between the call and its expectation. I would move this into `logged` and use it for both captures. For the quiet half, the check stays as strict: every captured line yields one entry, so an empty result still means that nothing was logged. If a line does appear there, the failure will show it in the same short form as the expected warning.

I considered splitting the platform failure test into two tests, since the fake platform is reset halfway through. I am leaving it whole, because the contrast between the two values of `disable_wizard` is its subject, and a split would also change when the fake platform's own problems are checked. I also considered folding that reset into `refuse_auth`, but then a failed reset would no longer stop the test that asked for it, and the gain is one line per call.

No new case is needed, because nothing about the command changes. What has to hold is that the table keeps its eleven rows with the same names, answers and expected texts, that the three platform rows and the kept store still check the full back end description, and that the warning text is compared exactly. When checking the rewritten table, I will compare each row's answers with the old positions, paying most attention to the rows that set the key but neither the user nor the password.

@@ -68,6 +68,27 @@
           .type = v1::data_store_type::DataStoreType::s3};
 }
 
+/// What the wizard finds in the environment; an answer left out is an unset variable.
+struct WizardAnswers {
+  std::optional<std::string> url = std::nullopt;
+  std::optional<std::string> user = std::nullopt;
+  std::optional<std::string> password = std::nullopt;
+  std::optional<std::string> key = std::nullopt;
+};
+
+/// Sets or unsets every variable the wizard reads, and puts the old values back on destruction.
+class ScopedWizardEnv {
+ public:
+  explicit ScopedWizardEnv(const WizardAnswers& answers)
+      : url_("DATA_STORE__GIT__URL", answers.url),
+        user_("DATA_STORE__GIT__HTTP__BASIC_AUTH_USERNAME", answers.user),
+        password_("DATA_STORE__GIT__HTTP__BASIC_AUTH_PASSWORD", answers.password),
+        key_("DATA_STORE__GIT__SSH__PRIVATE_KEY", answers.key) {}
+
+ private:
+  ScopedEnv url_, user_, password_, key_;
+};
+
 class OpenDataStore : public zembu::testing::CommandTest {
  protected:
   void SetUp() override {
@@ -94,6 +115,27 @@
                std::optional<std::filesystem::path> working_directory = std::nullopt) {
     return outcome_of(
         [&] { return command_.create_data_api(context_, alias, disable_wizard, working_directory); });
+  }
+
+  /// One back end was opened, and it reads as `backend` followed by the retry policy all stores get.
+  void expect_opened(const std::string& backend) {
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(described(opened_[0]), backend + " retries=5 delay=1000ms factor=1");
+  }
+
+  /// Captures the warnings and errors logged, as JSON lines.
+  static zembu::testing::CapturedLog warn_log() {
+    return zembu::testing::CapturedLog({.json = true, .max_level = zembu_common::log::Level::Warn});
+  }
+  /// The events of `log`, in order, each as "level target message".
+  static std::vector<std::string> logged(const zembu::testing::CapturedLog& log) {
+    std::vector<std::string> events;
+    for (const std::string& line : log.lines()) {
+      const json event = json::parse(line);
+      events.push_back(event["level"].get<std::string>() + " " + event["target"].get<std::string>() + " " +
+                       event["msg"].get<std::string>());
+    }
+    return events;
   }
 
   zembu::testing::ScopedConfigSet configs_{{"HC"}};
@@ -113,10 +155,7 @@
 TEST_F(OpenDataStore, KeptCredentialsOpenTheStoreWithoutThePlatform) {
   keep(kept_s3("s3/a"));
   EXPECT_EQ(open("s3/a", false), (Outcome{}));
-  ASSERT_EQ(opened_.size(), 1u);
-  EXPECT_EQ(
-      described(opened_[0]),
-      "s3 https://kept.example/ AK-kept:SK-kept kept-r segment=209715200 retries=5 delay=1000ms factor=1");
+  expect_opened("s3 https://kept.example/ AK-kept:SK-kept kept-r segment=209715200");
   EXPECT_EQ(received(), json::array());
 }
 
@@ -133,15 +172,15 @@
       {"S3",
        {{"s3_url", "https://s3.example"}, {"access_key", "AK"}, {"secret_key", "SK"}, {"region", "gra"}},
        "/ignored",
-       "s3 https://s3.example/ AK:SK gra segment=209715200 retries=5 delay=1000ms factor=1"},
+       "s3 https://s3.example/ AK:SK gra segment=209715200"},
       {"Swift",
        {{"url", "https://swift.example/v1"}, {"token", "T"}},
        std::nullopt,
-       "swift https://swift.example/v1 segment=209715200 retries=5 delay=1000ms factor=1"},
+       "swift https://swift.example/v1 segment=209715200"},
       {"git over SSH",
        {{"git_url", "git@g.example:r.git"}, {"private_key", "PK"}},
        "/work/dir",
-       "git git@g.example:r.git key=PK dir=/work/dir retries=5 delay=1000ms factor=1"},
+       "git git@g.example:r.git key=PK dir=/work/dir"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,8 +188,7 @@
     opened_.clear();
     script_grpc(kAuth, {{"message", {{"auth_info", c.auth_info}}}});
     EXPECT_EQ(open("a", true, c.working_directory), (Outcome{}));
-    ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(described(opened_[0]), c.backend);
+    expect_opened(c.backend);
     EXPECT_EQ(received(),
               json::array({{{"grpc", "DataStoreGetAuth"},
                             {"request", {{"alias", "a"}, {"exclude_norvalis_internal", true}}}}}));
@@ -169,24 +207,18 @@
 // With --disable-wizard the platform's error is the result, with no warning and no prompt; without,
 // the error is only logged, the warning is shown and the wizard asks (here: no terminal to ask on).
 TEST_F(OpenDataStore, PlatformFailureWithAndWithoutTheWizard) {
-  const ScopedEnv url("DATA_STORE__GIT__URL", std::nullopt);
+  const ScopedWizardEnv no_answers{WizardAnswers{}};
   refuse_auth();
-  const zembu::testing::CapturedLog quiet({.json = true, .max_level = zembu_common::log::Level::Warn});
+  const zembu::testing::CapturedLog quiet = warn_log();
   EXPECT_EQ(open("git/a", true),
             (Outcome{"", "", "Model Forge error: Grpc error: status: PermissionDenied, message: \"no\""}));
-  EXPECT_EQ(quiet.lines(), std::vector<std::string>{});
+  EXPECT_EQ(logged(quiet), std::vector<std::string>{});
 
   ASSERT_TRUE(fake_->reset());
   refuse_auth();
-  const zembu::testing::CapturedLog log({.json = true, .max_level = zembu_common::log::Level::Warn});
+  const zembu::testing::CapturedLog log = warn_log();
   EXPECT_EQ(open("git/a", false), (Outcome{"", kWarning, kNoTerminal}));
-  std::vector<std::string> warnings;
-  for (const std::string& line : log.lines()) {
-    const json event = json::parse(line);
-    warnings.push_back(event["level"].get<std::string>() + " " + event["target"].get<std::string>() + " " +
-                       event["msg"].get<std::string>());
-  }
-  EXPECT_EQ(warnings,
+  EXPECT_EQ(logged(log),
             std::vector<std::string>{
                 "warn zembu::command::data::command Datastore git/a : no credentials from the platform, "
                 "asking for git ones: Grpc error: status: PermissionDenied, message: \"no\""});
@@ -200,39 +232,42 @@
   { std::ofstream(keys_ / "binary") << std::string("\xff\xfe", 2); }
   struct Case {
     const char* name;
-    std::optional<std::string> url, user, password, key;
+    WizardAnswers answers;
     std::string credentials;
   };
   const std::string id = (keys_ / "id").string();
   const Case cases[] = {
-      {"HTTPS with both basic-auth variables asks nothing", "https://git.example/r.git", "ann", "s3cret",
-       std::nullopt, "git https://git.example/r.git user=ann password=s3cret"},
-      {"plain HTTP too", "http://git.example/r.git", "ann", "pw", "ignored",
+      {"HTTPS with both basic-auth variables asks nothing",
+       {.url = "https://git.example/r.git", .user = "ann", .password = "s3cret"},
+       "git https://git.example/r.git user=ann password=s3cret"},
+      {"plain HTTP too",
+       {.url = "http://git.example/r.git", .user = "ann", .password = "pw", .key = "ignored"},
        "git http://git.example/r.git user=ann password=pw"},
-      {"a capital scheme is SSH; the empty key variable selects the agent", "HTTPS://git.example/r.git",
-       std::nullopt, std::nullopt, "", "git HTTPS://git.example/r.git"},
-      {"SSH with the key file the variable names", "git@git.example:r.git", std::nullopt, std::nullopt, id,
+      {"a capital scheme is SSH; the empty key variable selects the agent",
+       {.url = "HTTPS://git.example/r.git", .key = ""},
+       "git HTTPS://git.example/r.git"},
+      {"SSH with the key file the variable names",
+       {.url = "git@git.example:r.git", .key = id},
        "git git@git.example:r.git key=KEY-TEXT\n"},
-      {"a missing key file", "ssh://git.example/r.git", std::nullopt, std::nullopt, (keys_ / "none").string(),
+      {"a missing key file",
+       {.url = "ssh://git.example/r.git", .key = (keys_ / "none").string()},
        "IO error: No such file or directory"},
-      {"a key file that is not text", "ssh://git.example/r.git", std::nullopt, std::nullopt,
-       (keys_ / "binary").string(), "IO error: Invalid or incomplete multibyte or wide character"},
-      {"an HTTP URL that does not parse", "https://git example/r.git", "ann", "pw", std::nullopt,
+      {"a key file that is not text",
+       {.url = "ssh://git.example/r.git", .key = (keys_ / "binary").string()},
+       "IO error: Invalid or incomplete multibyte or wide character"},
+      {"an HTTP URL that does not parse",
+       {.url = "https://git example/r.git", .user = "ann", .password = "pw"},
        "Bad HTTP URL format"},
-      {"the password is asked", "https://git.example/r.git", "ann", std::nullopt, std::nullopt, kNoTerminal},
-      {"SSH without the key variable asks about the agent", "git@git.example:r.git", std::nullopt,
-       std::nullopt, std::nullopt, kNoTerminal},
-      {"a URL that is not UTF-8 counts as unset", "\xff", std::nullopt, std::nullopt, "", kNoTerminal},
-      {"no URL: the first question is asked", std::nullopt, "ann", "pw", "", kNoTerminal},
+      {"the password is asked", {.url = "https://git.example/r.git", .user = "ann"}, kNoTerminal},
+      {"SSH without the key variable asks about the agent", {.url = "git@git.example:r.git"}, kNoTerminal},
+      {"a URL that is not UTF-8 counts as unset", {.url = "\xff", .key = ""}, kNoTerminal},
+      {"no URL: the first question is asked", {.user = "ann", .password = "pw", .key = ""}, kNoTerminal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(fake_->reset());
     refuse_auth();
-    const ScopedEnv url("DATA_STORE__GIT__URL", c.url);
-    const ScopedEnv user("DATA_STORE__GIT__HTTP__BASIC_AUTH_USERNAME", c.user);
-    const ScopedEnv password("DATA_STORE__GIT__HTTP__BASIC_AUTH_PASSWORD", c.password);
-    const ScopedEnv key("DATA_STORE__GIT__SSH__PRIVATE_KEY", c.key);
+    const ScopedWizardEnv env(c.answers);
     std::string credentials;
     const Outcome shown = outcome_of([&]() -> std::expected<void, utils::error::Error> {
       credentials = described(command_.data_credentials(context_, "git/a", false));
